Writing a whole file to a name that is a symlink destroys the link today: a regular file takes the link's name, and the file it led to keeps its old text. Reading through the same name follows the link, so the two disagree. A write should replace the file at the end of the link, or create it if it is missing, and leave the link alone. A FIFO, device or socket of that name is also silently replaced today. Such a target should be refused with a reason and left as it is.

WriteWholeFile takes `path` literally. It copies it into `temporary`, appends "$", writes the text there and ends with a rename from `temporary` to `path`. That order is sound for an ordinary file, because the old contents stay whole until the new ones are ready. The weakness is in what `path` may stand for.

The rename call works on names, not on what they lead to. When the destination is a symlink, rename replaces the link itself. The call succeeds, so the function reports no failure, although the file the user meant has not been touched.

This is easy to miss, because reading the same name afterwards gives the new text. The damage shows up elsewhere: whoever keeps the real file in another directory, for backup or sharing, finds it stuck at its old contents. The ADIF action both reads and writes `options.adif_path`, and ReadRegularFile is declared to follow symlinks, so one option currently means two different files once a link is involved.

Take "/home/op/log.adi" as a link to "/mnt/radio/log.adi". Under the present lines the temporary file is "/home/op/log.adi$", and the rename puts it over "/home/op/log.adi". The link is gone and "/mnt/radio/log.adi" is unchanged. Under the new lines FindWriteTarget returns "/mnt/radio/log.adi", the temporary file is "/mnt/radio/log.adi$", and the rename replaces the real file while the link stays.

The simplest alternative would be to open `path` with truncation and write into it, since open follows links by itself. That gives up the main promise of this function, that an older file stays whole when the writing fails. I keep the temporary file and the rename, and only work out the right name before either of them is used.

Resolving the name with a library call such as `std::filesystem::canonical` does not fit well either, because it insists that the whole path exists, and a first write to a new name is normal. I follow the links in a loop instead: lstat looks at the name, and LinkText reads the link if there is one. A relative link text is joined to the directory of the link. An absolute text replaces the path entirely, which is how `operator/` already behaves. I do not tidy ".." away textually, because the directory before it may itself be a link, and then the kernel's answer differs from the textual one.

A name that does not exist ends the search successfully. This covers a plain new file, and also a link whose target has not been written yet, where the write now creates the target. If the directory is missing too, lstat reports ENOENT in the same way, and the open of the temporary file then fails with the system's reason, as it does today for a missing directory.

Links can form a loop, so the search needs a bound. I set `kMaxLinks` to 40, the number Linux itself allows. With the comparison `followed <= kMaxLinks`, a chain of 40 links that ends in a file is still accepted, and one that needs a 41st gets the ELOOP text. For two links that point at each other, today's rename simply replaces one of them. After the change the caller gets a reason and both links remain.

The same lstat result also settles the other kinds of target. If "/tmp/pipe" is a FIFO, the present rename removes it and leaves a regular file there, so a program that opens the name later no longer finds a pipe. Under the new lines the write returns "Is a FIFO" before a temporary file is created. Reading already treats such names as not regular, so both directions agree. A directory can't be overwritten by the rename today either; it is now refused earlier, with wording modelled on the system's own "Is a directory".

The temporary file has to move along with the target. A link often leads to another file system, and rename cannot cross that boundary, so "$" must be appended to the resolved name and not to the one passed in. One consequence is that the directory of the real file must now allow new names. Where it does not, the caller gets the system's reason, which I prefer to a success that has written the wrong file.

For errors I stay with the errno convention used here. LinkText returns nothing and leaves errno set, and its caller turns errno into text at once, before another call can change it. readlink does not say when it cuts a text short, so a result that fills the buffer is treated as possibly incomplete and read again with twice the room. WriteTarget carries either the name or the refusal, and `refusal` has the same type as WriteWholeFile's result, so it can be returned as it stands. The signature stays as it is, and callers that pass an ordinary file or a new name still get their text under exactly that name.

Tests should pin down a relative link and an absolute link, checking each time that the link still exists and that the file behind it has the new text. A chain of two links, a link to a missing file and a pair of links in a loop are worth a case each. A FIFO should give a reason, still be a FIFO afterwards, and leave no "$" file beside it. The existing checks for a fresh write, an overwrite and a missing directory should hold unchanged, since none of those depends on a link.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files of the host with POSIX calls, reporting failures as values. A
  * read narrows down what the name stands for with lstat, stat, open and fstat before it takes any
- * bytes. A write goes through WriteAll into a sibling file, which is synced, closed and then
- * renamed over the target. Fd owns each descriptor, and error texts are taken from errno before a
- * later call can change it.
+ * bytes. A write first follows symlinks to the name at their end. The text then goes through
+ * WriteAll into a sibling of that name, which is synced, closed and renamed over it. Fd owns each
+ * descriptor, and error texts are taken from errno before a later call can change it.
  */
 #include "device/host_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelmo {
 namespace {
@@ -32,6 +33,21 @@
   return {HostFileRead::Outcome::kNotRegular, {}, std::move(what)};
 }
 
+// Reads where a symlink points, exactly as the link has it; nothing with errno set on a failure.
+std::optional<std::string> LinkText(const std::filesystem::path& link) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    // readlink cuts a long text short without a word, so a full buffer is tried again larger.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Closes the descriptor on every path out.
 struct Fd {
   explicit Fd(int descriptor) : fd(descriptor) {}
@@ -42,6 +58,37 @@
   }
   int fd;
 };
+
+// The most symlinks followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name that a write has to replace, or the reason why it must not.
+struct WriteTarget {
+  std::filesystem::path path;
+  std::optional<std::string> refusal;
+};
+
+WriteTarget Refused(std::string why) { return {{}, std::move(why)}; }
+
+// Follows symlinks by hand, because rename would replace the link and not the file behind it. A
+// name that does not exist yet is a good target, also at the end of a link: the write creates it.
+WriteTarget FindWriteTarget(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return {std::move(path), std::nullopt};
+      return Refused(std::strerror(errno));
+    }
+    if (S_ISREG(info.st_mode)) return {std::move(path), std::nullopt};
+    // Reads "Is a FIFO", in the manner of the system's own "Is a directory".
+    if (!S_ISLNK(info.st_mode)) return Refused("Is " + KindOf(info.st_mode));
+    const std::optional<std::string> next = LinkText(path);
+    if (!next) return Refused(std::strerror(errno));
+    // A relative text counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / *next;
+  }
+  return Refused(std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -93,10 +140,12 @@
 
 std::optional<std::string> WriteWholeFile(const std::filesystem::path& path,
                                           std::string_view text) {
-  // "$" beside the name, as the station's own files are written anew.
-  std::filesystem::path temporary = path;
+  const WriteTarget target = FindWriteTarget(path);
+  if (target.refusal) return target.refusal;
+  // "$" beside the target's name, as the station's own files are written anew.
+  std::filesystem::path temporary = target.path;
   // Appends to the last name, so "a.txt" becomes "a.txt$" in the same directory, which keeps the
-  // rename within one file system.
+  // rename within one file system even when a symlink led to another one.
   temporary += "$";
   {
     // O_TRUNC clears a leftover of an earlier run. The inner block closes the descriptor before
@@ -111,7 +160,7 @@
       return why;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temporary.c_str());
     return why;
